On the transfer forms, the person types a distribution number and presses the button without learning anything about the file that number stands for. A wrong but existing number goes out unnoticed, and a number with no file is discovered only by pressing. While a number is being typed, the prompt beside the box should also say when that distribution's file was last written, or that it has not yet been created. With the box empty, or with text that is no positive whole number, the prompt should read as it does today. The checks made on pressing stay unchanged.

The number box reacts to typing in one way today: `txtDisbNum_Change` moves the focus to the button once the text is two characters long. Nothing in that handler looks at the file behind the number. The path is worked out only in `cmdTransfer_Click`, where `shell::FileExists` decides whether to refuse. So someone who types 06 instead of 05 gets no sign of it before the transfer starts, provided both files exist.

The information that helps here is the time the file was written, because a person usually knows whether they created it this morning or last month. `shell::FileDateTime` gives exactly that as an optional date, and the shell header is already in use. I want the answer to appear as the number is typed, so `txtDisbNum_Change` is the natural place. It already runs on every change of the text, including the one made when the button pads the number.

For the display I use the existing label. A separate label would have to be a member of the form, which means a change to the class declaration for one line of text. The form's caption is another candidate, but the form is narrow and a long title would probably be cut off. A confirmation box on pressing would make every correct transfer one step longer, and it would change a sequence of messages that callers rely on. The label wraps its text and has free space below it, so it can carry a short note in parentheses.

The label is 495 twips high, which suits the question alone but not the longer text. When there is a note, I make it 855 high. It starts at 720, so it then ends at 1575, still above the button, which I expect to stay at its present top of 1680. Without a note the position and height are the present ones. The constructor uses the same helper with an empty note, so the label's design values do not change and the question is written down in one place only.

The typed text and the pressed number must lead to the same file, otherwise the note would be worse than none. The padding to two digits and the building of the path therefore become two small functions that the note and `cmdTransfer_Click` share. The path still uses the district and ward kept in `mstrDistrict` and `mstrWard`, and the click handler still writes the padded number back into the box and reads `nn` from there.

Take 7 as an example, with a file written on January 3, 2024 at 10:15 in the morning. Under the present lines the label goes on asking "Enter Distribution # To Be Transfered:" and the focus stays in the box. Under the new lines the label continues with "(#07 written 01/03/2024 10:15 AM)", and the focus still stays, because the length is one. Pressing the button turns the text into 07, which fires the change handler again and gives the same note.

Now take 12, for which no file exists. At present the focus moves to the button and only the press says that Distribution File #12 has not yet been created. With the new lines the first character shows a note about #01, and the second replaces it with "(#12 not yet created)" before the focus moves. Seeing #01 for a moment is acceptable, since the note names its number and a single digit is a complete entry on this form. Pressing gives the same refusal as before.

Some entries get no note. Blank text has nothing to look up, and text that `EntryWholeNumber` does not accept is left for the press to refuse. Zero and negative numbers are left out too, because saying that #00 is not yet created would suggest it could be. If the file exists but its time cannot be read, I show the plain question instead of guessing. A refusal should empty the box, and the change handler then puts the plain question back.

The note is a hint and not a check. It is taken when the text changes, so a file created afterwards while the number stays in the box is not reflected until the number is typed again. That does no harm, because the press looks for the file itself and never consults the note. The cost is one or two file lookups per keystroke, on a box meant for two characters.

A test should create a distribution file with a known change time, type its number, and pin the label's text for both the one-digit and the two-digit form. It should also type a number without a file, then clear the box, and expect the original question and the height of 495 again. Finally, it should confirm that the focus still moves on the second character only, and that the refusal text for a missing file is unchanged.

@@ -4,7 +4,8 @@
  * calls the variant's Transfer. The base sets the file and archive names before Transfer reads
  * them, and Form_Load must already have read the district and ward that go into those names. A
  * failure travels as an exception to cmdTransfer_Click, which shows the variant's own text and
- * keeps the form open.
+ * keeps the form open. While the number is typed, the label says when its file was written, or
+ * that there is none yet.
  */
 #include "frmTransferDistribution.h"
 
@@ -43,6 +44,7 @@
 namespace {
 
 const char *kNumberTitle = "Enter Distribution Number";
+const char *kNumberQuestion = "Enter Distribution # To Be Transfered:";
 
 // Derives from std::runtime_error so that the general handler in cmdTransfer_Click catches it and
 // prints its text under the form's fixed message.
@@ -50,6 +52,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The number as the file names carry it: 7 gives 07.
+std::string TwoDigits(int32_t number)
+{
+    return vb::Format(vb::Variant(long(number)), "00");
+}
+
+std::string FileOfNumber(const std::string &district, const std::string &ward, const std::string &nn)
+{
+    ledger::Installation inst{true, district, ward};
+    return DistributionFilePath(ProgramEdition(), inst, nn);
+}
+
+// What there is to say about the file of the number typed so far; empty when the text is no
+// number a distribution can have, or when the file's time cannot be read.
+std::string FileNote(const std::string &typed, const std::string &district, const std::string &ward)
+{
+    if (vb::Trim(typed).empty())
+        return "";
+    const std::optional<int32_t> number = EntryWholeNumber(typed);
+    if (!number || *number < 1)
+        return "";
+    const std::string nn = TwoDigits(*number);
+    const std::string file = FileOfNumber(district, ward, nn);
+    if (!shell::FileExists(file))
+        return "#" + nn + " not yet created";
+    const std::optional<vb::Date> written = shell::FileDateTime(file);
+    if (!written)
+        return "";
+    return "#" + nn + " written " + vb::Format(vb::Variant(*written), "mm/dd/yyyy hh:mm AMPM");
+}
+
+// The question, with the note in parentheses after it when there is one. The label is then
+// higher, but still ends above the button.
+void AskForNumber(Label &label, const std::string &note)
+{
+    std::string caption = kNumberQuestion;
+    if (!note.empty())
+        caption += " (" + note + ")";
+    label.SetCaption(caption);
+    label.Move(360, 720, 2175, note.empty() ? 495 : 855);
+}
+
 } // namespace
 
 TransferDistributionForm::TransferDistributionForm(std::string name, std::string caption, std::string buttonCaption)
@@ -57,9 +101,8 @@
 {
     SetMDIChild(true);
     SetCaption(std::move(caption));
-    lblDisbNum.SetCaption("Enter Distribution # To Be Transfered:");
     lblDisbNum.SetWordWrap(true);
-    lblDisbNum.Move(360, 720, 2175, 495);
+    AskForNumber(lblDisbNum, "");
     txtDisbNum.Move(2640, 780, 495, 285);
     // Two characters is also the length at which txtDisbNum_Change moves on, so the two limits
     // must change together.
@@ -83,9 +126,11 @@
 }
 
 // The second character moves the focus to the button. After a single digit such as 7 the focus
-// stays in the box, and the number is padded only when the button is pressed.
+// stays in the box, and the number is padded only when the button is pressed. The label's note
+// follows every change; it is a hint only, and the press makes its own checks.
 void TransferDistributionForm::txtDisbNum_Change()
 {
+    AskForNumber(lblDisbNum, FileNote(txtDisbNum.Text(), mstrDistrict, mstrWard));
     if (vb::Len(txtDisbNum.Text()) == 2)
         cmdTransfer.SetFocus();
 }
@@ -131,14 +176,13 @@
         return refuse("Distribution Number Must Be Numeric");
     // Pads to two digits and reads the text back, so 7 becomes 07 in the box, the file path, the
     // archive name and the messages alike.
-    txtDisbNum.SetText(vb::Format(vb::Variant(long(*number)), "00"));
+    txtDisbNum.SetText(TwoDigits(*number));
     const std::string nn = txtDisbNum.Text();
 
     const EditionSettings &settings = ProgramEdition();
     // Uses the district and ward kept since Form_Load, the same values that go into the archive
     // name below.
-    ledger::Installation inst{true, mstrDistrict, mstrWard};
-    mstrDistributionFile = DistributionFilePath(settings, inst, nn);
+    mstrDistributionFile = FileOfNumber(mstrDistrict, mstrWard, nn);
     if (!shell::FileExists(mstrDistributionFile))
         return refuse("Distribution File #" + nn + " has not yet been created.");
     // A file written before a restore, a re-run or a reversal of its number
